The pad focus tests leave some documented rules of `PadFocus` unpinned. No test checks that sideways distance counts more than distance ahead, that the starting control follows screen position when controls are drawn in another order, that two panels opened over each other hand the focus back one at a time, or that `Clear` forgets the remembered controls. A regression in any of these would leave a gamepad player on the wrong button. Please cover these rules, and check the preference for controls in line with the focus on a small layout of its own, for vertical and horizontal moves.

`PadFocus` promises more than its tests hold it to. Its header says that a move prefers candidates in line with the focus and weighs sideways distance twice as much as distance ahead. It also says that a fresh focus goes to the first candidate in reading order, and that a lost focus returns to the control it had before. The parts of this that depend on a special arrangement of controls need tests that build that arrangement.

For movement I want a layout with just three controls: the one with the focus, one that must be passed over and one that must be reached. The starting control is a 100 by 40 rectangle at the origin. In the first vertical case, serial 2 sits 60 pixels ahead and 110 aside, while serial 3 is straight ahead at 300. With sideways counted double, serial 2 costs 60 plus 220, or 280, so on weighted distance alone it would beat 300. Reaching serial 3 therefore shows that being in line really comes first.

The second vertical case puts both controls out of line. Serial 2 is 60 ahead and 200 aside, and serial 3 is 200 ahead and 110 aside. A plain sum gives 260 against 310 and picks serial 2, while the doubled sideways distance gives 460 against 420 and picks serial 3. The numbers also separate the two rules if the distances are combined as a straight-line length, so the check depends on the weighting and not on one exact formula. Each case has a `Right` version with the offsets swapped, because a mistake in choosing the axis would probably show for only one direction.

I call `PadFocus::Nearest` directly for these cases, because it takes the candidates and the starting rectangle and needs no focus state. Extending the pause panel rows would be shorter, but their result depends on six controls at once, and it would be hard to tell which rule a failure broke. The result is an optional index, so I assert that it holds a value before using it.

For the starting control, a list whose drawing order agrees with reading order cannot tell the two apart. I use three widgets where the top left one, serial 9, is drawn last. Serial 8 shares its top edge of 100 but lies further right, and serial 7 is further left but lower, at 300. Taking the first in the list gives 7, and so does sorting by the left edge first; only top to bottom and then left to right gives 9.

Nested panels need controls from two different owners. Today `Panel` always writes 99 as the owner, so two panels built with it share control identities wherever their indices match. I give it an optional `owner` parameter that defaults to 99, which leaves existing calls such as `Panel(0, 300, 100)` with the identity `{99, 0}`, while the confirm panel passes 98. The alternative of numbering the second panel from 10 would avoid the clash, but it would miss the case where only the owner differs.

The nested sequence starts from serial 3 in the pause panel, moves to index 1 in the settings, and then shows the confirm panel. The focus must be on owner 98, index 0; an implementation that compared only indices would stay on index 1. When the settings return I expect owner 99, index 1, and when the pause panel returns I expect serial 3. Neither is the control that a fresh start would take in its panel, so both checks really test the history. `PadFocus` remembers up to four controls, which is deep enough for this sequence.

`Clear` fits at the end of the same test, since it resets both the focus and the history size. With the settings shown over the pause panel once more, clearing must make `has()` false, and the next pause frame must start on serial 1. If the history survived, the focus would return to serial 3 instead. Only the tests change, and the existing checks stay as they are.

@@ -20,10 +20,10 @@
     return c;
 }
 
-FocusCandidate Panel(uint32_t index, float x, float y) {
+FocusCandidate Panel(uint32_t index, float x, float y, uint64_t owner = 99) {
     FocusCandidate c;
     c.rect = {x, y, 100, 30};
-    c.guiId = {99, index};
+    c.guiId = {owner, index};
     return c;
 }
 
@@ -50,6 +50,27 @@
     }
 }
 
+TEST(PadFocus, ControlsInLineComeFirstAndSidewaysCountsDouble) {
+    const FocusCandidate from = Widget(1, 0, 0);
+    const struct {
+        FocusMove move;
+        FocusCandidate passed, reached;
+    } rows[] = {
+        // In line 300 ahead, against 60 ahead and 110 aside.
+        {FocusMove::Down, Widget(2, 110, 60), Widget(3, 0, 300)},
+        {FocusMove::Right, Widget(2, 60, 110), Widget(3, 300, 0)},
+        // Neither in line: 200 ahead and 110 aside, against 60 ahead and 200 aside.
+        {FocusMove::Down, Widget(2, 200, 60), Widget(3, 110, 200)},
+        {FocusMove::Right, Widget(2, 60, 200), Widget(3, 200, 110)},
+    };
+    for (const auto& r : rows) {
+        const std::vector<FocusCandidate> shown = {from, r.passed, r.reached};
+        const auto next = PadFocus::Nearest(shown, from.rect, r.move);
+        ASSERT_TRUE(next.has_value());
+        EXPECT_EQ(shown[*next].widgetSerial, 3u) << "row " << (&r - rows);
+    }
+}
+
 TEST(PadFocus, StartsOnTheMarkedButtonElseTheFirstInReadingOrder) {
     PadFocus f;
     f.Update(kPause, std::nullopt);
@@ -62,6 +83,10 @@
     EXPECT_EQ(g.current().widgetSerial, 3u);
     g.Update(marked, FocusMove::Down);
     EXPECT_EQ(g.current().widgetSerial, 4u) << "the mark only places the start";
+    // Reading order is by place on screen, whatever the drawing order.
+    PadFocus h;
+    h.Update({Widget(7, 20, 300), Widget(8, 400, 100), Widget(9, 100, 100)}, std::nullopt);
+    EXPECT_EQ(h.current().widgetSerial, 9u);
     PadFocus none;
     none.Update({}, std::nullopt);
     EXPECT_FALSE(none.has());
@@ -92,4 +117,30 @@
     EXPECT_EQ(f.current().rect.y, pause[3].rect.y);
 }
 
+TEST(PadFocus, PanelsOverPanelsGiveTheFocusBackInTurnUntilCleared) {
+    const std::vector<FocusCandidate> settings = {Panel(0, 300, 100), Panel(1, 300, 140)};
+    // Another owner's controls, numbered from 0 as well.
+    const std::vector<FocusCandidate> confirm = {Panel(0, 300, 200, 98), Panel(1, 450, 200, 98)};
+    PadFocus f;
+    f.Update(kPause, std::nullopt);
+    f.Update(kPause, FocusMove::Down);
+    ASSERT_EQ(f.current().widgetSerial, 3u);
+    f.Update(settings, std::nullopt);
+    f.Update(settings, FocusMove::Down);
+    f.Update(confirm, std::nullopt);
+    EXPECT_EQ(f.current().guiId.owner, 98u);
+    EXPECT_EQ(f.current().guiId.index, 0u);
+    f.Update(settings, std::nullopt);
+    EXPECT_EQ(f.current().guiId.owner, 99u);
+    EXPECT_EQ(f.current().guiId.index, 1u);
+    f.Update(kPause, std::nullopt);
+    EXPECT_EQ(f.current().widgetSerial, 3u);
+    // Cleared with a panel up: the button under it is forgotten too.
+    f.Update(settings, std::nullopt);
+    f.Clear();
+    EXPECT_FALSE(f.has());
+    f.Update(kPause, std::nullopt);
+    EXPECT_EQ(f.current().widgetSerial, 1u);
+}
+
 }  // namespace
